A development run of `sim` ends with a frame profile, but a development run in the window prints no timings, although that is where the real renderer, audio and display are in use. When a windowed development run ends, it should write a frame profile to the error stream: the mean and longest time of each engine phase and of the whole frame, which frame was slowest and in which scene, and how many frames took longer than the target frame rate allows. Runs without the development option must print nothing new, and the exit status must stay the same.

The two ways of running the game treat the development option differently. `runSim` copies `s.development` into `o.printProfile`, so the driver prints a frame profile at the end of a script. `runPlay` hands `p.development` to `tv::AppInfo::setDevelopmentBuild` and does nothing else with it. The game may show extra diagnostics because of that flag, but the command itself reports no timings when the window closes.

The gap matters because the windowed run is the one with a real display behind it. The driver runs fixed-length frames and draws only when asked to, so its profile says little about how the OpenGL renderer behaves during play. Someone who wants to know whether a stutter comes from the update or from rendering has no figures from the run in which the stutter happened.

The data already exists. `tv::Engine::profile()` returns the seconds each phase took in the last frame, and `tv::phaseName` gives each phase a printable name. What is missing is something that collects those times once per frame, because the engine keeps only the latest frame.

The window app offers a suitable place to collect them. `WindowOptions::shouldQuit` is documented as being asked after every frame, and `runPlay` already sets it to `quitRequested`. At that moment the engine's profile describes the frame that has just finished. In a development run I can replace the hook with a lambda that records the frame first and then returns whatever `quitRequested()` returns, so Escape on the intro screen still ends the run.

The other route would be a `printProfile` field in `WindowOptions`, mirroring the driver's option. That would mean changing the window backend and its header for something this command can do through an existing hook. It would also put a reporting format inside the backend, while the command is already the place where the development option is interpreted. Keeping the collector in the anonymous namespace here is smaller and affects no other caller of the window app.

A mean alone is not enough for a windowed run. One long frame among hundreds of short ones is exactly what a player notices, and it almost disappears in an average. I therefore keep the longest time of each phase next to its total. I also keep the slowest whole frame with its number and the active scene's name, because a slow frame at the moment a scene is loaded means something different from one in the middle of play.

The count of frames over the target needs a limit, and the engine has one in `targetFrameRate()`. I read it for each frame rather than once at the end, since the game can change it while running. With a rate of 60 the limit is one sixtieth of a second, about 16.667 ms, and a frame counts only when its phases add up to strictly more than that. A rate of zero or below gives no usable limit, so such frames are not counted; this check also prevents a division by zero.

Take a development run of three frames at a target of 60, in which Update takes 4, 24 and 4 ms, Render takes 6 ms each time and the other phases take nothing. Today `runPlay` returns the window app's status and prints none of these figures. With the profile in place, Update shows a mean of 10.667 and a longest time of 24.000, and Render shows 6.000 for both. The whole frame shows a mean of 16.667 and a longest time of 30.000, frame 2 is named as the slowest, and one frame is counted as longer than the target allows.

The whole-frame row is not simply the sum of the rows above it. Its mean is, because means add up, but its longest time has to be that of one actual frame. Adding the longest time of every phase would describe a frame that may never have happened. For the same reason the slowest frame is chosen by the sum of its own phases. These sums cover the engine's phases only; time the window app spends between frames, for example waiting for the display, is probably outside them, so I describe the figures as phase times and not as a measured frame rate.

Two small cases need care. If the window never opens, or the run ends before the hook is asked, no frame has been recorded, and printing must neither divide by zero nor show an empty table. The printing function therefore returns at once when the frame count is zero. That same check covers ordinary runs, where the recording hook is never installed, so `runPlay` can call the function unconditionally. The first recorded frame always becomes the slowest so far, even if its times are all zero, so the frame number in the report is always a real one.

Lifetime is simple but worth stating in the code. The lambda captures the collector by reference, so the collector has to outlive the window app. `runWindowApp` runs the frames and returns only when the run is over, and the collector is a local variable of `runPlay` declared before the options, so the reference stays valid for as long as the hook can be called. No shared ownership is needed.

The report goes to `std::cerr`, the same kind of stream the driver uses for its profile, so standard output stays free. I build the text in a string stream first, because fixed notation and three decimals are sticky settings and would otherwise remain on `std::cerr` for anything written afterwards. The exit status has to be stored before the report is printed and returned unchanged, since a smoke test with a frame limit probably relies on it.

Little else has to change. The comment at the top should say that a development run ends with its profile, because both commands now do that. A short remark beside `o.printProfile` tells the next reader that the driver keeps its own profile, so nobody installs the collector for `sim` as well and gets two reports. The driver's output is left alone.

A test should run the window with a small `maxFrames` and the development option, then check that the error stream contains the profile heading, a line for each phase and the slowest frame, and that the status equals that of the same run without the option. The run without it should contain no profile heading. I would not pin the number of recorded frames to `maxFrames` exactly, because whether the hook is asked after the last permitted frame is up to the window app and still has to be checked. The times vary from machine to machine, so only the shape of the report can be fixed.

@@ -1,12 +1,19 @@
 // The executable's commands: each opens the edition's data folder and runs the game (or its store)
-// through the backend that suits it.
+// through the backend that suits it. A development run, in the window or by script, ends with its
+// frame profile on the error stream.
 #include "app/Commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +46,64 @@
     tv::AppInfo::setDataFolder(folder);
     return folder;
 }
+
+/// The engine's phase times over a run in the window. The engine keeps those of its last frame only, so
+/// add() has to be called once after every frame.
+class PlayProfile {
+public:
+    /// Takes in the frame that `engine` ran last.
+    void add(const tv::Engine& engine) {
+        const PhaseTimes& times = engine.profile();
+        for (size_t i = 0; i < times.size(); ++i) {
+            total_[i] += times[i];
+            longest_[i] = std::max(longest_[i], times[i]);
+        }
+        ++frames_;
+        const double whole = std::accumulate(times.begin(), times.end(), 0.0);
+        // The game may change the target while it runs, so each frame is held to the one it ran under.
+        const int rate = engine.targetFrameRate();
+        if (rate > 0 && whole > 1.0 / rate) ++overTarget_;
+        if (frames_ == 1 || whole > slowest_.seconds)
+            slowest_ = {frames_, whole, engine.activeSceneName()};
+    }
+
+    /// Writes the profile as a table; nothing when no frame was taken in.
+    void print(std::ostream& out) const {
+        if (frames_ == 0) return;
+        // Put together apart from `out`, which so keeps its own number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "play: frame profile, in milliseconds; frames: " << frames_ << '\n';
+        text << std::left << std::setw(13) << "phase" << std::right << std::setw(10) << "mean"
+             << std::setw(10) << "longest" << '\n';
+        for (size_t i = 0; i < total_.size(); ++i)
+            row(text, tv::phaseName(static_cast<tv::Phase>(i)), total_[i], longest_[i]);
+        // The longest whole frame is one that ran, not the sum of every phase's longest time.
+        row(text, "whole frame", std::accumulate(total_.begin(), total_.end(), 0.0), slowest_.seconds);
+        text << "slowest: frame " << slowest_.number << ", in " << slowest_.scene << '\n';
+        text << "longer than the target frame rate allows: " << overTarget_ << '\n';
+        out << text.str();
+    }
+
+private:
+    using PhaseTimes = std::array<double, static_cast<size_t>(tv::Phase::Count)>;
+    struct Slowest {
+        int number = 0; ///< 1 for the first frame
+        double seconds = 0;
+        std::string scene;
+    };
+
+    void row(std::ostream& out, const char* name, double total, double longest) const {
+        out << std::left << std::setw(13) << name << std::right << std::setw(10)
+            << total * 1000 / frames_ << std::setw(10) << longest * 1000 << '\n';
+    }
+
+    int frames_ = 0;
+    int overTarget_ = 0;
+    PhaseTimes total_{};
+    PhaseTimes longest_{};
+    Slowest slowest_;
+};
 
 // Nothing is registered or loaded until the backend calls the returned function, and
 // Engine::current() is looked up only then. The edition is captured by value because the function
@@ -81,7 +146,7 @@
     o.dt = s.dt;
     o.seed = s.seed;
     o.render = s.render;
-    o.printProfile = s.development;
+    o.printProfile = s.development; // the driver keeps its own; PlayProfile is for the window
     // Set before the driver is built, so that whatever it starts already sees both flags.
     tv::AppInfo::setDevelopmentBuild(s.development);
     tv::AppInfo::setDebugMessages(s.debugMessages);
@@ -113,6 +178,7 @@
 int runPlay(const PlayOptions& p) {
     tv::AppInfo::setDevelopmentBuild(p.development);
     tv::AppInfo::setDebugMessages(p.debugMessages);
+    PlayProfile profile; // outlives the window app, whose shouldQuit hook adds to it
     tv::sdl::WindowOptions w;
     w.width = p.width;
     w.height = p.height;
@@ -120,13 +186,22 @@
     w.maxFrames = p.maxFrames;
     w.icon = windowIcon(64);
     w.shouldQuit = quitRequested; // Escape on the intro screen
+    if (p.development) {
+        // Asked after every frame, when the engine's profile is that frame's.
+        w.shouldQuit = [&profile] {
+            profile.add(tv::Engine::current());
+            return quitRequested();
+        };
+    }
     w.title = p.edition.edition == "designer" ? "Torvane Designer" : "Torvane Pro";
     tv::SessionSetup setup;
     // This also sets the app's data folder, so it has to come before the window app starts.
     setup.dataFolder = dataFolder(p.edition);
     setup.seed = p.seed;
     setup.startScenes = sceneStarter(editionOf(p.edition));
-    return tv::sdl::runWindowApp(w, std::move(setup));
+    const int status = tv::sdl::runWindowApp(w, std::move(setup));
+    profile.print(std::cerr); // writes nothing unless this was a development run
+    return status;
 }
 
 } // namespace torvane
